A syntax error for a setting line quotes the line, but some characters in it mislead the reader. With a no-break space before the equals sign, the message complains about the equals sign while the quoted line looks perfectly correct. A byte order mark, a zero-width character, an ideographic space or a full-width equals sign does the same. When such characters stand where parsing stopped, the quoted part should show them visibly, in the escape style control characters already have. Which lines are accepted, the error codes, the 100-byte limit and quoting a secret's line by its key alone must stay as they are.

The parser works on bytes. Before the name and between the name and the equals sign it skips what `isBlank` accepts, then expects a particular byte. If that byte is not `=`, it throws `err_rc_eqsign` with the line quoted in the message. The rejection is right, because the syntax only knows ASCII there. What fails is the explanation, since the quote can look like a valid setting.

The cause is in `quotedLine`. It passes the text through `escapeControls`, which covers control characters, including those from U+0080 to U+009F. A no-break space is U+00A0, just past that range, so it reaches the terminal unchanged and looks like a blank. U+FEFF is not a control character either and usually shows as nothing. U+FF1D looks like an equals sign, which makes a message about the equals sign especially confusing.

One way out would be to accept these characters as blanks. I decide against that. After the equals sign the same characters are legitimate bytes of a value, and the unquoted-word loop keeps them. If the parser skipped a no-break space before `=` but kept the one after it, a line that fails today would be accepted with a value that silently starts with an invisible character. Skipping it on both sides would change values that are read today. An error that shows the cause is safer than either.

Another way would be to escape such characters everywhere in the quoted line. That is more than the reader needs: a comment may hold an ideographic space for good reason, and escaping it would draw the eye to the wrong place. The parser already knows where it stopped, because `pos` is at hand at each `lineError` call. Everything before that position is blanks, name characters or the equals sign, so the misleading character, if there is one, sits exactly at `pos`. I therefore pass the position along and look only at the run of misleading characters that begins there. A run matters because pasted text can hold two no-break spaces in a row, and escaping only the first would leave the puzzle half solved.

To recognise them I use `decodeUtf8At` from `core/terminal_text.h`, which is already included for `characterStart`. It returns 0 where no strict UTF-8 character starts, so the run ends there and malformed bytes are handled as before. The set stays small: the no-break and fixed-width spaces, zero-width characters and direction marks, line and paragraph separators, the soft hyphen, the byte order mark, and two variants of the equals sign. Ordinary letters outside ASCII stay out of it, since a reader can see those.

Take the line `KEY=1` with U+00A0 between `KEY` and `=`. Parsing stops at position 3, where the byte is 0xC2, and `err_rc_eqsign` is raised. At present the quoted text appears as `KEY =1`, which looks valid. With the change it reads `KEY\xc2\xa0=1`. If a full-width equals sign replaces the ordinary one, the quote changes from something that looks like `KEY=1` to `KEY\xef\xbc\x9d1`. The written form matches the two-digit lowercase form that `escapeControls` uses, so the message keeps a single notation.

The settings file is read with `SettingNames::SETTING_ID`, and there a line starting with a byte order mark fails at position 0 with `err_rc_line`. That call gets the position too, so the quote begins with `\xef\xbb\xbf`. With `KEY` names the same start raises `err_rc_param`, which does not go through `lineError` and quotes nothing, so I leave it alone. The other two errors stop at the end of the line or at a `#`, so their text does not change; they pass the position only so that `lineError` has one signature.

The cut needs care. The line is still cut first, at `characterStart(line, kQuotedWidth)`, and the escaping works on what remains. If more than 100 blanks precede the name, the stopping position lies past the shown part. I clamp it with `std::min`, so the quote then reads as it does today. An escaped run makes the message slightly longer than the bytes it stands for, which already happens with control characters. The limit counts bytes of the line, so it still holds.

The secret check stays first in `quotedLine` and returns the key before the position is considered. The dots after a cut line are still appended last. For a line without a misleading character at the stopping position, the middle piece is empty, and the two outer pieces go through `escapeControls` as the whole did, so the result is the same.

The tests for this parser compare codes and message text exactly, so they should guard the ordinary lines. New cases should pin a no-break space before `=`, two of them in a row, a full-width equals sign, and a byte order mark with `SETTING_ID`. I would add one line with an ideographic space only in its comment, to show it is left alone, and one longer than 100 bytes with the misleading character near the start. A value beginning with U+00A0 should still read back unchanged.

@@ -1,5 +1,6 @@
 #include "config/setting_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "config/secret_mask.h"
@@ -26,19 +27,70 @@
 // Bytes of an offending line that a syntax error quotes at most.
 const size_t kQuotedWidth = 100;
 
+// Characters that a reader takes for a blank, for nothing at all or for "=",
+// while the line syntax takes them for none of these.
+bool isMisleading(char32_t point) {
+    switch (point) {
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x1680: // ogham space mark
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFE66: // small equals sign
+    case 0xFEFF: // byte order mark
+    case 0xFF1D: // full-width equals sign
+        return true;
+    default:
+        // Spaces of fixed widths, zero-width characters and direction marks;
+        // line and paragraph separators up to the narrow no-break space.
+        return (point >= 0x2000 && point <= 0x200F) || (point >= 0x2028 && point <= 0x202F);
+    }
+}
+
+// The end of the run of misleading characters that starts at text[at]; `at`
+// itself when none starts there.
+size_t misleadingEnd(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        char32_t point = 0;
+        const size_t length = decodeUtf8At(text, at, point);
+        if (length == 0 || !isMisleading(point)) break;
+        at += length;
+    }
+    return at;
+}
+
+// Every byte written as escapeControls writes a control character ("\xc2").
+std::string escapedBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // What a syntax error shows of its line. The line may come from any file the
 // reader was pointed at, and a secret's value may stand anywhere on it: a
 // secret's line is quoted by its key alone, any other line cut to a width,
 // never in the middle of a UTF-8 character, with its control characters
-// escaped.
-std::string quotedLine(const std::string& line, const std::string& key) {
+// escaped. So are the misleading characters at `fault`, the position where
+// the parsing stopped: the line would look right with them.
+std::string quotedLine(const std::string& line, const std::string& key, size_t fault) {
     if (isSecretName(key)) return key;
-    if (line.size() <= kQuotedWidth) return escapeControls(line);
-    return escapeControls(line.substr(0, characterStart(line, kQuotedWidth))) + "...";
+    const bool cut = line.size() > kQuotedWidth;
+    const std::string shown = cut ? line.substr(0, characterStart(line, kQuotedWidth)) : line;
+    const size_t from = std::min(fault, shown.size());
+    const size_t to = misleadingEnd(shown, from);
+    return escapeControls(shown.substr(0, from)) + escapedBytes(shown.substr(from, to - from)) +
+           escapeControls(shown.substr(to)) + (cut ? "..." : "");
 }
 
-error lineError(const char* messageKey, const std::string& line, const std::string& key) {
-    return error(2, 1, 1, 2) << (messageFormat(messageKey) % quotedLine(line, key));
+error lineError(const char* messageKey, const std::string& line, const std::string& key, size_t fault) {
+    return error(2, 1, 1, 2) << (messageFormat(messageKey) % quotedLine(line, key, fault));
 }
 
 error unclosedQuote() { return error(0, 1, 1, 0) << Messages::get("err_noquote_closed"); }
@@ -82,19 +134,19 @@
     const bool ids = names == SettingNames::SETTING_ID;
     // The settings file is no rc file: a line there that holds no setting id
     // is told as the malformed line it is.
-    if (ids && !isIdChar(line[pos])) throw lineError("err_rc_line", line, std::string());
+    if (ids && !isIdChar(line[pos])) throw lineError("err_rc_line", line, std::string(), pos);
     if (!ids && !isLetter(line[pos])) throw error(2, 1, 1, 2) << Messages::get("err_rc_param");
     const size_t nameStart = pos;
     while (pos < end && (ids ? isIdChar(line[pos]) : isNameChar(line[pos]))) ++pos;
     std::string key = line.substr(nameStart, pos - nameStart);
 
     while (pos < end && isBlank(line[pos])) ++pos;
-    if (pos == end || line[pos] == '#') throw lineError("err_rc_line", line, key);
-    if (line[pos] != '=') throw lineError("err_rc_eqsign", line, key);
+    if (pos == end || line[pos] == '#') throw lineError("err_rc_line", line, key, pos);
+    if (line[pos] != '=') throw lineError("err_rc_eqsign", line, key, pos);
     ++pos;
 
     while (pos < end && isBlank(line[pos])) ++pos;
-    if (pos == end || line[pos] == '#') throw lineError("err_rc_value", line, key);
+    if (pos == end || line[pos] == '#') throw lineError("err_rc_value", line, key, pos);
 
     std::string text;
     std::string gap;
